A boleto template has no way to say what to print when a marker has no value. A title without a sales order turns "Pedido: <numero pedido>" into "Pedido: " with nothing after it, and the payer sees a dangling label. Let a template author put a replacement text inside the marker, as in "<numero pedido|a confirmar>", for the invoice, order, customer, agent and rebate markers. The text may itself hold another marker, so an order number can stand in for a missing invoice. Plain markers must keep working exactly as now, and a failed look-up must still leave its markers untouched.

The need comes from what substitui does with an empty value. It calls r.replace with the marker and valores.value(i++), and the comment above that call says that a title without a row loses its markers instead of failing. That is a sound default for the generation, but it is poor for the printed text, because the words that the author typed around the marker remain and point at nothing.

Take the template "Pedido: <numero pedido>" and a title that has no order. The look-up gives an empty list, value(0) is an empty string, and the result is "Pedido: " with a trailing blank. If the author tries to help with "Pedido: <numero pedido|a confirmar>", the present replace searches for the exact text "<numero pedido>", does not find it, and leaves the whole thing as typed. With the new lines the second template gives "Pedido: a confirmar" for that title and "Pedido: 5512" for a title whose order is 5512.

The rebate has the same gap. In SubstituiValorAbatimento the variable frase is an empty QString unless abatimento is above 0, so a title without a rebate simply gets nothing in that position. An author who wants to state that no rebate applies has no means of doing so. The option should therefore cover the rebate marker as well as the look-up markers, otherwise the template language would have two sets of rules.

I put the replacement text inside the marker because the template is the only place where the author decides the wording. A fixed default such as "não informado" in the code would change the text of templates in use today, and it would be wrong for at least some of them. An extra parameter on the public functions would not help either, since the writers only pass a bank, a title and an amount, and they know nothing about the wording.

The plain form keeps its present path. In substitui the existing case-sensitive replace still runs first with the same value, and the new helper preencheComAlternativa then looks only for the marker followed by "|". A text without that opening passes through the helper unchanged. The only template whose output differs is one that already contains something like "<numero nota|...>", which is printed literally today.

The helper builds its opening from the marker that it receives: it drops the final ">" with chopped(1) and appends kSeparador. So "<numero nota>" yields "<numero nota|", and the marker lists passed to substitui can stay as they are. The pairing of markers with columns by position is not affected either, because I read valores.value(i++) once per marker into a local and use that same value for both forms.

Finding the end of the marker needs more than a search for the first ">". A very natural use is "<numero nota|pedido <numero pedido>>", where the order stands in for a missing invoice. If the first ">" closed the marker, a title with invoice 881 would print "881>" with a stray bracket. fechoDoMarcador therefore counts "<" and ">" from the opening position and returns the ">" that brings the count back to zero.

Here is that template for a title without an invoice and with order 5512. The opening "<numero nota|" is 13 characters long, and the matching ">" is at index 35, so the alternative is the 22 characters "pedido <numero pedido>". The invoice step leaves exactly that text, and the order step that follows in MontaMensagemBoleto turns it into "pedido 5512". Under the present lines the inner marker is filled but the outer one is not, which gives "<numero nota|pedido 5512>".

The reverse nesting also works without changing the order of the steps. In "<numero pedido|nota <numero nota>>" the invoice step fills the inner marker first, and the order step then either uses the finished text or discards it in favour of the order number. Because the rebate step runs last, a rebate marker inside a look-up's alternative is filled at the end if it is still there. I record this in a comment in MontaMensagemBoleto, since someone who reorders the calls would wonder about it.

Malformed markers need a predictable result. A marker without its closing ">" could otherwise match a bracket much further down and swallow several lines of the template. I stop the search at the first carriage return or line feed, so a marker has to close on the line where it opens. When no closing bracket is found there, the helper skips past the opening and goes on, and that marker prints as typed, which lets the author see the mistake.

The loop in the helper has to terminate and must not reinterpret values. After each substitution it advances by valor.size(), so a value taken from the database is never searched again. When the value is empty the position does not move, and the alternative just inserted is searched too, which resolves a marker nested in its own alternative. This still ends, because each such step removes the opening and the closing bracket and so shortens the text.

A failed look-up keeps its present meaning. The new call sits inside the same try block, after c.Valores, so when that call throws, the text comes back as it came and the alternative is not used. I considered printing the alternative there as well, but "a confirmar" would then hide a database error behind a statement about the title. An empty value and a failed query should stay distinguishable in the output.

In SubstituiValorAbatimento I leave the odd loop over letter cases alone, because templates may depend on it. The helper runs on its result, and the new form matches only in lower case, like the look-up markers. With the template "<valor abatimento|Sem abatimento>", an amount of 0 gives "Sem abatimento", while 1234.5 gives " Conceder Abatimento de 1.234,50 sobre o Valor do Título" with its leading blank. The comment above the loop now has to say that it describes the plain form.

Tests should pin down the empty and the filled value for a look-up marker and for the rebate, both nestings of invoice and order, and the agent marker, which is the second one of its call. They should also fix that a look-up that throws leaves "<numero nota|x>" as typed, that an unclosed marker leaves the next line intact, and that an empty alternative such as "<numero nota|>" prints nothing. The existing expectations on plain and upper-case markers should hold unchanged, since none of those texts contains a marker name followed by "|". A longer replacement text still has to fit the fixed-width record, so TrechoMensagem can cut it like any other part of the message.

@@ -6,6 +6,15 @@
  * them. Failures are absorbed here, at the template read and inside the shared substitution
  * helper, while the database look-ups themselves let exceptions through. The two helpers at the
  * end work on an already built message and fit it into fixed-width records.
+ *
+ * Every marker has a second form that carries the text to print when its value is empty:
+ *
+ *   "Pedido: <numero pedido|a confirmar>"     "Pedido: 5512", or "Pedido: a confirmar"
+ *   "<numero nota|pedido <numero pedido>>"    the invoice, or "pedido 5512" without one
+ *
+ * Such a marker ends at the ">" that pairs with its own "<", which must be on the same line;
+ * without one there it stays as it was typed. A failed look-up leaves this form as it came too,
+ * so that the alternative text never stands for an error.
  */
 #include "layouts/remessa/mensagem_boleto.h"
 
@@ -22,6 +31,9 @@
 
 namespace {
 
+// Between a marker's name and its alternative text: "<numero nota|sem nota>".
+constexpr QChar kSeparador = u'|';
+
 // Returned by reference so that DefineConsultas can overwrite it. The pointer does not own its
 // object, so whoever puts one in place must keep it alive until it is replaced.
 ConsultasBoleto*& emUso()
@@ -30,8 +42,51 @@
     return c;
 }
 
-// Each placeholder by the column of the same place in the lookup's row. A failure keeps
-// the text as it came.
+// Position of the '>' that closes the marker opened at `abre`, or -1 when its line or the text
+// ends first. An alternative text may hold markers of its own, so the brackets are counted: the
+// first '>' may belong to one of those.
+qsizetype fechoDoMarcador(const QString& texto, qsizetype abre)
+{
+    int abertos = 0;
+    for (qsizetype i = abre; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        // An unclosed marker must not take the following lines of the template with it.
+        if (ch == u'\r' || ch == u'\n')
+            return -1;
+        if (ch == u'<')
+            ++abertos;
+        else if (ch == u'>' && --abertos == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the occurrences of the marker that carry an alternative text: with the value, or with
+// that text when the value is empty. The plain form of the marker is left to the caller.
+QString preencheComAlternativa(const QString& texto, QStringView marcador, const QString& valor)
+{
+    // "<numero nota>" without its '>' and with the separator: "<numero nota|".
+    const QString abertura = marcador.chopped(1).toString() + kSeparador;
+    QString r = texto;
+    qsizetype i = 0;
+    while ((i = r.indexOf(abertura, i, Qt::CaseSensitive)) >= 0) {
+        const qsizetype desde = i + abertura.size();
+        const qsizetype fim = fechoDoMarcador(r, i);
+        if (fim < 0) {
+            i = desde;
+            continue;
+        }
+        const QString alternativa = r.mid(desde, fim - desde);
+        r.replace(i, fim - i + 1, valor.isEmpty() ? alternativa : valor);
+        // A value is not searched again. An alternative text is, as i stays where it was; the
+        // loop still ends, because the text gets shorter each time.
+        i += valor.size();
+    }
+    return r;
+}
+
+// Each placeholder, in both its forms, by the column of the same place in the lookup's row.
+// A failure keeps the text as it came.
 QString substitui(ConsultasBoleto& c, const QString& texto, ConsultasBoleto::Busca busca, double titulo,
                   std::initializer_list<QStringView> marcadores)
 {
@@ -43,8 +98,10 @@
         int i = 0;
         for (QStringView m : marcadores) {
             // value() gives an empty string past the end of the list, so a title without a row
-            // loses its markers instead of failing.
-            r.replace(m.toString(), valores.value(i++), Qt::CaseSensitive);
+            // loses its plain markers instead of failing, and the others give their own text.
+            const QString valor = valores.value(i++);
+            r.replace(m.toString(), valor, Qt::CaseSensitive);
+            r = preencheComAlternativa(r, m, valor);
         }
         return r;
     } catch (const std::exception&) {
@@ -145,14 +202,17 @@
     const QString frase = abatimento > 0
         ? QStringLiteral(" Conceder Abatimento de %1 sobre o Valor do Título").arg(kt::FormatFloat(QStringLiteral(",0.00"), abatimento))
         : QString();
-    // The first occurrence in any letter case goes while one in this exact form remains.
+    // Of the plain form, the first occurrence in any letter case goes while one in this exact
+    // form remains.
     QString r = texto;
     // With "<VALOR ABATIMENTO> e <valor abatimento>" the first pass replaces the upper-case marker
     // and the second the lower-case one; a text with only the upper-case form stays as it is. The
     // loop ends because the phrase contains no marker itself.
     while (r.contains(marcador, Qt::CaseSensitive))
         r.replace(r.indexOf(marcador, 0, Qt::CaseInsensitive), marcador.size(), frase);
-    return r;
+    // The form with an alternative text matches in lower case only, as the look-up markers do.
+    // Its text is printed as typed, without the blank that the phrase starts with.
+    return preencheComAlternativa(r, marcador, frase);
 }
 
 QString MontaMensagemBoleto(ConsultasBoleto& c, int banco, double titulo, double abatimento)
@@ -164,6 +224,9 @@
         // An empty template still goes through the steps below, which find nothing to replace.
         modelo.clear();
     }
+    // An alternative text may hold a marker of any other step: an earlier step has already filled
+    // it, and a later one fills it if the text was used. The order of the steps is therefore free
+    // for nested markers.
     QString r = SubstituiNumeroNota(c, modelo, titulo);
     r = SubstituiNumeroPedido(c, r, titulo);
     r = SubstituiCodigoClienteAgente(c, r, titulo);
